Shortened paths and messages can be cut in the middle of a character the reader sees as one. Only the UTF-8 encoding is respected today, so a decomposed "é" can lose its accent before the "…", or leave the accent stranded after it. The same happens to decomposed kana and Hangul and to emoji built with joiners, variation selectors or skin tones. File names like these are common, and the result looks like a different name. Please make the cuts keep such sequences together, within a reasonable length, while ordinary text is still cut exactly where it is now.

There are three places where a text is cut: the end of the kept start in `shortenedInTheMiddle`, the beginning of its kept end, and the end of the kept part in `oneLine`. All three use the same idea. They begin at a byte offset and step while `isUtf8Continuation` is true, backwards for the two kept starts and forwards for the kept end. That guarantees well-formed UTF-8 on both sides of the "…", but it knows nothing about code points that belong to the one before them.

A character on screen is often several code points. A file name stored in decomposed form holds "é" as the letter e followed by U+0301, whose bytes are 0xcc 0x81. The byte 0xcc is a lead byte, so the present loops accept a cut right before it. The same is true of the voicing marks of kana, the vowels and final consonants of decomposed Hangul, and the pieces of a joined emoji.

Take a long path that starts with "/home/user/Musique/école/", where the é is decomposed. The head is `kMaxShownBytes / 4`, which is 20 bytes, and the plain e is byte 19, counting from zero. Byte 20 is 0xcc, so the present loop does not move, and the start is shown as "/home/user/Musique/e…" with the accent gone. With the new helper, the cut sees that U+0301 joins the e, steps back to byte 19, finds an ASCII letter there and stops. The start becomes "/home/user/Musique/…".

The kept end has the mirror problem. If `tailStart` lands on that 0xcc, the accent is the first thing written after "…" and a terminal will probably draw it on top of the ellipsis. Stepping forward by the two bytes of U+0301 makes the end begin with the next whole character. In `oneLine`, a message whose byte 398 is the e and whose bytes 399 and 400 are the accent keeps 399 bytes today, ending in a bare e; it will keep 398.

I put the decision in one predicate, `joinsPrevious`, and the movement in two helpers, `cutAtOrBefore` and `cutAtOrAfter`. Extending each of the three loops in place would repeat the same condition with small differences, and it is easy to get one of them wrong. Both helpers start with exactly the step over continuation bytes that exists now, so text without joining marks or joiners gets the same offsets as before.

Full grapheme segmentation would need large Unicode tables, which is too much for one-line messages. A short table of ranges covers the sequences that are likely in file names: combining accents, Hangul vowels and finals, kana voicing marks, variation selectors, marks for symbols and emoji skin tones. Other scripts have marks outside these ranges, and those are still cut as they are today. The table can grow if one of them turns out to matter.

The zero width joiner works in both directions. It attaches to what precedes it, so it is in the table, and it also binds the code point after it, so `joinsPrevious` checks whether the three bytes before the position are the joiner. I limit this to characters of two or more bytes. An ASCII letter after a stray joiner is not part of an emoji, and there is no reason to move a cut because of it.

Paths need one exception. The kept end can start exactly at the file name, directly after a '/', and the comment above `shortenedInTheMiddle` promises the whole file name where it fits a name. A name that begins with a combining mark would lose that mark if the forward step treated it as joined to the slash. So nothing joins a '/', and the forward step cannot go past the start of a well-formed file name.

Marks can also be stacked without end, and a text made mostly of them must not push the cut arbitrarily far. `kMaxJoinedBytes` is 48, which leaves room for a family emoji of four people with skin tones: eight bytes per person and three joiners of three bytes, 41 in total. If the search goes further than 48 bytes, the helpers return the plain UTF-8 position. They do the same when the search would reach the beginning or the end of the text, because showing part of a sequence is better than letting that side of the message disappear.

Two smaller conditions matter. `oneLine` passes the message size itself when nothing has to be cut, and `joinsPrevious` returns false there, so a short message ending in a joiner keeps all its bytes. Malformed bytes have a `utf8Length` of 0 and never count as joining, which also means that the forward loop always advances by at least two bytes. In `shortenedInTheMiddle`, the head only moves back and the tail only moves forward, so the two parts cannot overlap.

Callers need no change. `render_run.cpp` builds its "cannot write" message from `printable` and `oneLine`, and it simply gets a cleaner cut for such paths. The difference it can notice is that a few more bytes may be left out around the "…". The size limits and the escaping of control characters keep their meaning, and the ellipsis is written as before.

Tests should pin the decomposed é at both sides of the ellipsis and at the 400-byte end of `oneLine`, plus a joined emoji across a cut. They should also cover a file name that starts with a combining mark, which must remain whole, and a run of accents longer than 48 bytes, which must fall back to the UTF-8 position. One plain ASCII path and one with precomposed accents should confirm that the present results hold.

@@ -10,6 +10,30 @@
 
 // Bytes kept from the start of a long text; the rest of the room goes to its end.
 constexpr std::size_t kShownHeadBytes = kMaxShownBytes / 4;
+
+// Bytes a cut moves at most to keep joined code points together; enough for
+// a family emoji of four with skin tones.
+constexpr std::size_t kMaxJoinedBytes = 48;
+
+constexpr std::string_view kZeroWidthJoiner = "\xe2\x80\x8d";  // U+200D
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1160, 0x11ff},    // vowels and final consonants of decomposed Hangul
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},    // more combining accents
+    {0x200d, 0x200d},    // zero width joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // voicing marks of decomposed kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+};
 
 unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -38,6 +62,26 @@
     for (std::size_t k = 2; k < length; ++k)
         if ((byteAt(text, i + k) & 0xc0) != 0x80) return 0;
     return length;
+}
+
+// The code point of the well-formed character of length (two or more) bytes at text[i].
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    char32_t point = byteAt(text, i) & (0xffu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (byteAt(text, i + k) & 0x3fu);
+    return point;
+}
+
+// Whether the character at text[i] is shown as one with what precedes it.
+// Nothing joins a '/': a path's file name starts afresh after it.
+bool joinsPrevious(std::string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    const std::size_t length = utf8Length(text, i);
+    if (length < 2 || text[i - 1] == '/') return false;
+    if (i >= 3 && text.substr(i - 3, 3) == kZeroWidthJoiner) return true;
+    const char32_t point = codePointAt(text, i, length);
+    for (const CodePointRange& range : kJoiningMarks)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
 }
 
 void appendHex(std::string& out, const char* format, unsigned value) {
@@ -75,6 +119,27 @@
     return i < text.size() && (byteAt(text, i) & 0xc0) == 0x80;
 }
 
+// Where to end a kept start of text, at or before i: never inside a UTF-8
+// character, nor before a joined one unless that would move the cut more than
+// kMaxJoinedBytes or leave nothing.
+std::size_t cutAtOrBefore(std::string_view text, std::size_t i) {
+    while (i > 0 && isUtf8Continuation(text, i)) --i;
+    std::size_t cut = i;
+    while (i - cut <= kMaxJoinedBytes && joinsPrevious(text, cut)) {
+        --cut;
+        while (cut > 0 && isUtf8Continuation(text, cut)) --cut;
+    }
+    return cut > 0 && i - cut <= kMaxJoinedBytes ? cut : i;
+}
+
+// Where to begin a kept end of text, at or after i, by the same rules.
+std::size_t cutAtOrAfter(std::string_view text, std::size_t i) {
+    while (i < text.size() && isUtf8Continuation(text, i)) ++i;
+    std::size_t cut = i;
+    while (cut - i <= kMaxJoinedBytes && joinsPrevious(text, cut)) cut += utf8Length(text, cut);
+    return cut < text.size() && cut - i <= kMaxJoinedBytes ? cut : i;
+}
+
 // At most about maxBytes of text, escaped: a longer text keeps its start and
 // its end (a path's whole file name, where it fits a name) around "…".
 std::string shortenedInTheMiddle(std::string_view text, std::size_t maxBytes) {
@@ -92,10 +157,8 @@
         appendEscaped(out, text);
         return out;
     }
-    std::size_t headEnd = head;
-    while (headEnd > 0 && isUtf8Continuation(text, headEnd)) --headEnd;
-    std::size_t tailStart = text.size() - tail;
-    while (tailStart < text.size() && isUtf8Continuation(text, tailStart)) ++tailStart;
+    const std::size_t headEnd = cutAtOrBefore(text, head);
+    const std::size_t tailStart = cutAtOrAfter(text, text.size() - tail);
     appendEscaped(out, text.substr(0, headEnd));
     out += "…";
     appendEscaped(out, text.substr(tailStart));
@@ -114,8 +177,7 @@
 }
 
 std::string oneLine(std::string_view message) {
-    std::size_t kept = std::min(message.size(), kMaxMessageBytes);
-    while (kept > 0 && isUtf8Continuation(message, kept)) --kept;
+    const std::size_t kept = cutAtOrBefore(message, std::min(message.size(), kMaxMessageBytes));
     std::string out;
     appendEscaped(out, message.substr(0, kept));
     if (kept < message.size()) out += "…";
